In the groups tests, the simulated full disk stays in force if applying the groups throws, so later tests in the same run can fail on their own file writes and hide the real culprit. The simulated fault should end with the call it is meant for, however that call ends.

The failed-write test installs a hook through Tools::SetFileFaultHook, calls ApplyGroups, and then clears the hook with a plain statement on the next line. That last statement runs only when ApplyGroups returns normally. If ApplyGroups throws, GoogleTest by default catches the exception and goes on to the next test, but the hook is still installed. The test fixtures build a register and save it to a tournament file, so whichever test follows in the same process would probably fail in its setup, far from the cause.

I tie the fault to a scope. A small guard class, FullDisk, installs the hook in its constructor and clears it in its destructor, and it cannot be copied. This is the same shape as Platform::WaitCursor, which restores the arrow cursor even when the work ends by an exception. Clearing the hook in the fixture's TearDown would also stop the leak between tests. However, the fault would then still cover the rest of the test body unless the manual reset stayed as well, and the guard makes one mechanism enough.

The guard has to be gone before the expectations run, because they should inspect the result with file access working normally again. I therefore create it inside an immediately invoked lambda that returns the GroupsOutcome. This keeps outcome const and limits the fault to the ApplyGroups call. The hook itself answers as before: FileStep::Write gives ENOSPC, and any other step gives 0.

When ApplyGroups returns NotWritten for the codes "1:" and "B~", both the present lines and the new ones clear the hook before the first EXPECT_EQ, so the expectations see the same state. When ApplyGroups throws instead, the present lines leave a hook that still answers ENOSPC to every later write, whereas the new lines clear it while the exception leaves the lambda. The test still fails in that case, as it should, but the failure stays its own. The existing expectations already pin down the normal path, so they need no change.

@@ -31,6 +31,19 @@
     codes.push_back(TheTourMaster.GetPlayer(row)->group);
   return codes;
 }
+
+// Every file write fails as on a full disk for as long as the guard lives;
+// the fault ends with it, also when the work ends by an exception, so that it
+// never reaches the tests that follow.
+class FullDisk {
+ public:
+  FullDisk() {
+    Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
+  }
+  ~FullDisk() { Tools::SetFileFaultHook({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Eight players, one round played: the McMahon scores stand on the entry
 // scores the groups give.
@@ -105,9 +118,10 @@
   std::vector<std::string> codes = CurrentCodes();
   codes[0] = "1:";
   codes[5] = "B~";
-  Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
-  const GroupsOutcome outcome = ApplyGroups(codes);
-  Tools::SetFileFaultHook({});
+  const GroupsOutcome outcome = [&codes] {
+    const FullDisk fullDisk;
+    return ApplyGroups(codes);
+  }();
 
   EXPECT_EQ(outcome.result, GroupsResult::NotWritten);
   EXPECT_TRUE(outcome.changedRows.empty());
